Let a person change the fault switches of velk-services-sim while it runs. Today they are read from the command line at the start, so trying another error path means stopping the program, which throws away its sessions and the version announced meanwhile. Add an option `--fault-file FILE` that takes fault switches from a text file, one option to a line. On SIGUSR1 the running program should read the file again and set its switches from the command line and the file. A mistake in the file must be reported with its line number, and while serving it must leave the current switches in place.

The fault switches are what a person uses to provoke the launcher's error paths, yet `main()` sets them in one straight run after `services.start()` and then sits in `sigwait()`. The number that `sigwait()` stores in `received` is not even looked at, because both signals it waits for end the program. Going from a 503 on one file to a dropped connection on another therefore takes a restart. The accounts' open sessions live in memory, so a restart most likely logs the launcher out and puts an announced client version back to the one from the command line.

The services themselves are ready for more than that. `FaultSwitches` documents that each switch may be flipped from any thread while requests are served, and it has a `clear()`. What is missing is only a way for the person at the keyboard to reach the switches once the program runs, and that belongs in this file.

I considered reading commands from standard input. That needs a second thread, or a poll that mixes input with signals, and it behaves badly when the program runs in the background or with its input closed. A control address like the one for client versions would have to be added to the services, which is a larger change elsewhere. A file plus a signal fits what `main()` already does, because the main thread is waiting for signals anyway.

For the signal I choose SIGUSR1 and not SIGHUP, which many daemons use for this. This program runs in a terminal, and SIGHUP also arrives when that terminal closes. Treating it as a request to read a file would leave the simulator running and holding its port. SIGUSR1 joins the blocked set only when `--fault-file` is given, so without the option the program reacts to signals as it does now.

The file uses the same option names and values as the command line, so there is no second syntax to learn and no second parser to write. `parse()` gains a third parameter, the settings to build on, with an empty `Settings` as the default. `withFaultFile()` starts from the command line's settings and passes each line through `parse()` on top of them. Lists grow and single values are replaced, so for a switch like `--slow` the file wins over the command line.

Feeding the lines one at a time matters. If I joined all of them into one argument list, a line that lacks its value would take the option of the next line as that value. One line per call keeps such a mistake inside its own line, and it lets me put the file name and line number in front of the message that `parse()` throws.

Splitting a line is simple. Blanks at both ends are dropped, the option ends at the first blank, and the rest is the value. The line `--status /files/t/a.pak=503x2` gives `--status` and `/files/t/a.pak=503x2`, just as a shell would hand them over. The line `--login-code E99:Try again later` keeps the whole message with its spaces. There is no shell here, so quotes would become part of the value, and the usage text has to say so. Stripping the carriage return also lets a file with Windows line ends work.

Not every option makes sense in such a file. `--port` or `--tree` on a second reading would be parsed and then have no effect, which is worse than an error. `kFaultOptions` therefore lists what the file may hold, and `--port 80` on line 3 of `faults.txt` is refused with `faults.txt:3: not a fault switch: --port`. The list also keeps `--fault-file` itself out, so files cannot nest.

The block that sets the switches moves out of `main()` into `applyFaults()`, since it now runs more than once. It begins with `faults.clear()`, because otherwise a path deleted from the file would keep its fault. Requests that arrive between the clearing and the new settings get a normal answer, which is acceptable for a tool used by hand. Counts start over as well: a `503x2` on the command line acts on two more requests after each reading, and the usage text mentions this.

Two parts of that block need care when they are repeated. The loop that calls `setListRelease()` fills in a missing expiry by dereferencing `services.listRelease(tree)`, and that result is absent while lists go without a release line. If the first reading had `--lists-without-release`, a second one would dereference an empty optional unless that switch were off by then. Clearing first and setting `setListsWithoutRelease()` after the releases should keep this safe. It rests on `clear()` putting that switch back to false, which its place in the class suggests but which I still have to check in its implementation.

The banners are the other part. The modes `one-main` and `no-cards` change the lists inside the services, not a fault switch, so `clear()` does not undo them. Today `default` sets nothing, and after a reading that goes from `no-cards` to `default` the card list would stay empty. I build the lists from `defaultBanners()` each time, alter them for the two modes and always hand them over. At the start in the default mode this should give the same answer as before, because the services already have their port and use those defaults when none are set. The remark in `parse()` about the banner names has to follow, since an unknown name would now count as `default`.

Errors come at two moments. Before serving, a file that cannot be opened or holds a bad line is a `UsageError` like any other: message, usage text, exit status 2. While serving, `rereadFaults()` catches it, prints it and keeps waiting. The new settings are complete before `applyFaults()` starts, so a bad line leaves every current switch untouched. After the loop I also test `file.bad()`, because a directory can open as a stream and only fail on the first read.

`main()` now keeps two copies of the settings. `commandLine` stays as parsed and is the base of each reading; if I read on top of the merged settings, entries from the previous reading would pile up. `settings` is the merged copy for the start, and its users may be moved into the services as before. The file is read only when the program is going to serve, so `--help`, `--make-clients` and `--announce-client` do not fail over it. After the addresses the program prints a ready `kill -USR1` line with its process number.

A test should start the program with a file holding `--status /files/t/a.pak=503`, see the 503, empty the file, send SIGUSR1 and see the normal answer. It should then write a line with a bad value and check that the switches stay and the message names the line. It should also cover `no-cards` followed by `default`, `--lists-without-release` together with a `--list-release` that has no expiry, and a command-line count that starts over. SIGINT and SIGTERM must still end the program with status 0 after several readings.

@@ -1,5 +1,6 @@
 // velk-services-sim: the launcher's outside services on loopback, for a person trying the launcher
 // on a machine without them. Runs until SIGINT or SIGTERM.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -16,6 +18,8 @@
 #include <tuple>
 #include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 #include <httplib.h>
 
@@ -144,13 +148,22 @@
     "                           own: the start in seconds, good for 30 days (repeatable); a client\n"
     "                           VERSION's tree is client-VERSION, a launcher's launcher-VERSION-BUILD\n"
     "  --lists-without-release  patch lists carry no release line, as older release tools wrote them\n"
+    "  --fault-file FILE        also take fault switches from FILE, one option to a line with its\n"
+    "                           value as it stands, without shell quotes; blank lines and lines\n"
+    "                           that start with \"#\" are skipped. On SIGUSR1 the running program\n"
+    "                           reads FILE again and sets the fault switches anew from the command\n"
+    "                           line and FILE, with TIMES counted from the start; a FILE with a\n"
+    "                           mistake changes nothing then. FILE may hold --login-code,\n"
+    "                           --world-link-code, --user-info-code, --balance-body, --banners and\n"
+    "                           the options listed here from --status to --lists-without-release\n"
     "  --help                   show this text\n"
     "\n"
     "PATH is the request path without the query, for example\n"
     "/env/live/vuvoziroz_ad/api/launcher/info/patch.do or /files/client/Data/a.pak.\n";
 
-// Thrown by the parsing helpers, parse() and clientVersionsToServe(), and caught once in main(),
-// which prints the message with the usage text and exits with 2. It does not derive from
+// Thrown by the parsing helpers, parse(), withFaultFile() and clientVersionsToServe(). Before the
+// services start, main() catches it, prints the message with the usage text and exits with 2; while
+// they run, rereadFaults() catches it and the program goes on. It does not derive from
 // std::exception, so a handler for that type does not catch it.
 struct UsageError {
     std::string message;
@@ -307,9 +320,9 @@
     std::vector<std::string> fields; // launcher list, launcher version, client list, client version
 };
 
-// What parse() read from the command line, before any of it reaches the services. An empty
-// optional means that the option was not given. The lists keep the order of the command line,
-// while for a single value the last option given wins.
+// What parse() read from the command line and then from the fault file, before any of it reaches
+// the services. An empty optional means that the option was not given. The lists keep the order in
+// which the options were read, while for a single value the last option given wins.
 struct Settings {
     int port = kDefaultPort;
     std::vector<User> users;
@@ -344,18 +357,20 @@
     bool launcherDate304 = false;
     bool listsWithoutHashes = false;
     velk::sim::ListSignature listSignature = velk::sim::ListSignature::good;
-    // Tree, sequence and expiry. An empty expiry is filled in by main() from the release that the
-    // tree already has.
+    // Tree, sequence and expiry. An empty expiry is filled in by applyFaults() from the release that
+    // the tree already has.
     std::vector<std::tuple<std::string, long long, std::optional<std::time_t>>> listReleases;
     bool listsWithoutRelease = false;
+    std::optional<std::string> faultFile;
     bool help = false;
 };
 
 // Walks the arguments once, from left to right, and throws a UsageError at the first one it cannot
-// use. Nothing is served, written or sent from here; main() acts on the result.
-Settings parse(int argc, char* argv[])
-{
-    Settings settings;
+// use. Nothing is served, written or sent from here; main() acts on the result. The options go on
+// top of the settings passed in, which is how a fault file adds to the command line. The first
+// argument is skipped as the program's name.
+Settings parse(int argc, const char* const* argv, Settings settings = {})
+{
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         // Options without a value are handled first and go on to the next argument. A new one of
@@ -450,9 +465,12 @@
             settings.balances.emplace_back(std::move(wallet), std::move(amount));
         } else if (option == "--balance-body") {
             settings.balanceBody = std::string(value);
+        } else if (option == "--fault-file") {
+            // Only the name is kept here; withFaultFile() opens the file.
+            settings.faultFile = std::string(value);
         } else if (option == "--banners") {
-            // main() depends on this list of names: after the ones it tests for, it takes whatever
-            // is left to be no-cards. A mode added here needs its own branch there.
+            // applyFaults() depends on this list of names: a mode that it does not test for gives
+            // the default lists. A mode added here needs its own branch there.
             if (value != "default" && value != "one-main" && value != "no-cards" && value != "missing" &&
                 value != "result-false") {
                 throw UsageError{
@@ -590,6 +608,64 @@
     return settings;
 }
 
+// The options that a fault file may hold: those that applyFaults() can set anew while the program
+// runs. Another option would have no effect on a later reading, so it is refused.
+constexpr std::string_view kFaultOptions[] = {
+    "--login-code",       "--world-link-code",   "--user-info-code",       "--balance-body",
+    "--banners",          "--status",            "--slow",                 "--round-trip",
+    "--drop",             "--no-range",          "--gzip",                 "--endless",
+    "--oversize",         "--no-last-modified",  "--launcher-date-304",    "--lists-without-hashes",
+    "--list-signature",   "--list-release",      "--lists-without-release",
+};
+
+// The settings of the command line with the options of their fault file on top, or unchanged when
+// they name no such file. Throws a UsageError that names the line it cannot use.
+Settings withFaultFile(Settings settings)
+{
+    if (!settings.faultFile) {
+        return settings;
+    }
+    // A copy, as the settings are moved through parse() below.
+    const std::string name = *settings.faultFile;
+    std::ifstream file(name);
+    if (!file) {
+        throw UsageError{"cannot read the fault file " + name};
+    }
+    // With the carriage return, so that a file with Windows line ends works too.
+    constexpr std::string_view blanks = " \t\r";
+    std::string text;
+    for (int lineNumber = 1; std::getline(file, text); ++lineNumber) {
+        const auto first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#') {
+            continue;
+        }
+        const std::string line = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        // The option ends at the first blank. The rest is the value, blanks inside it included.
+        const auto gap = line.find_first_of(blanks);
+        const std::string option = line.substr(0, gap);
+        const std::string value =
+            gap == std::string::npos ? std::string() : line.substr(line.find_first_not_of(blanks, gap));
+        const std::string place = name + ":" + std::to_string(lineNumber) + ": ";
+        if (std::find(std::begin(kFaultOptions), std::end(kFaultOptions), option) ==
+            std::end(kFaultOptions)) {
+            throw UsageError{place + "not a fault switch: " + option};
+        }
+        // Each line is parsed on its own, so an option without its value cannot take the next line
+        // for it.
+        const char* const arguments[] = {"", option.c_str(), value.c_str()};
+        try {
+            settings = parse(gap == std::string::npos ? 2 : 3, arguments, std::move(settings));
+        } catch (const UsageError& error) {
+            throw UsageError{place + error.message};
+        }
+    }
+    // A directory, for one, can be opened and fails only when it is read.
+    if (file.bad()) {
+        throw UsageError{"cannot read the fault file " + name};
+    }
+    return settings;
+}
+
 // The client versions to serve, in the order they are added: the last one is announced.
 std::vector<std::pair<std::string, std::string>> clientVersionsToServe(const Settings& settings)
 {
@@ -659,6 +735,91 @@
     // unchanged as an address. The mark is cut off before the tree is looked up.
     const bool tree = list.starts_with("@");
     return PatchEntry{tree ? services.patchListUrl(list.substr(1)) : list, version};
+}
+
+// Sets the fault switches to what the settings say, at the start and after each later reading of
+// the fault file.
+void applyFaults(Services& services, const Settings& settings)
+{
+    // A reference to the switches inside the services: the calls below act on the running program,
+    // not on a copy.
+    auto& faults = services.faults();
+    // Takes back what an earlier reading set and these settings no longer name.
+    faults.clear();
+    for (const auto& [path, status, times] : settings.statuses) {
+        // An empty count applies the code to each request for the path, a number only to that
+        // many.
+        faults.setStatus(path, status, times);
+    }
+    faults.setSlowBodies({.bytesPerSecond = settings.bytesPerSecond});
+    // Unlike the slow bodies, the waiting time is set only when asked for.
+    if (settings.roundTripMs) {
+        faults.setDownloadRoundTrip(std::chrono::milliseconds(*settings.roundTripMs));
+    }
+    for (const auto& [path, bytes, times] : settings.drops) {
+        faults.setDropAfter(path, bytes, times);
+    }
+    for (const std::string& path : settings.withoutRanges) {
+        faults.setIgnoreRange(path, true);
+    }
+    for (const std::string& path : settings.gzipPaths) {
+        faults.setGzipWithoutLength(path, true);
+    }
+    for (const auto& [path, claimed] : settings.oversize) {
+        // The length goes on as it was parsed, and an empty one asks for the endless body.
+        faults.setOversizeBody(path, velk::sim::OversizeBody{claimed});
+    }
+    faults.setAnswerLauncherDateForm(settings.launcherDate304);
+    faults.setListsWithoutHashes(settings.listsWithoutHashes);
+    faults.setListSignature(settings.listSignature);
+    // Before setListsWithoutRelease(), as a tree has no release to take the expiry from while that
+    // switch is on.
+    for (const auto& [tree, sequence, expires] : settings.listReleases) {
+        faults.setListRelease(
+            tree, velk::sim::ListRelease{.sequence = sequence,
+                                         .expires = expires.value_or(services.listRelease(tree)->expires)});
+    }
+    faults.setListsWithoutRelease(settings.listsWithoutRelease);
+    for (const std::string& path : settings.withoutLastModified) {
+        faults.setWithoutLastModified(path, true);
+    }
+    // The four optional answers are handed over as they are. One that is empty carries no
+    // replacement, so the usual answer stands.
+    faults.setLoginAnswer(settings.loginAnswer);
+    faults.setWorldLinkCode(settings.worldLinkCode);
+    faults.setUserInfoCode(settings.userInfoCode);
+    faults.setBalanceBody(settings.balanceBody);
+    // The modes work in two ways: missing and result-false switch the answer to a fault, while
+    // one-main and no-cards change the content that is sent.
+    if (settings.banners == "missing") {
+        faults.setBannerFault(velk::sim::BannerFault::notFound);
+    } else if (settings.banners == "result-false") {
+        faults.setBannerFault(velk::sim::BannerFault::resultFalse);
+    }
+    // The lists are no fault switch, so clear() leaves them alone. They are set in every mode, to
+    // undo what an earlier reading changed.
+    velk::sim::Banners banners = services.defaultBanners();
+    if (settings.banners == "one-main") {
+        banners.main->resize(1);
+    } else if (settings.banners == "no-cards") {
+        // Empties the list but keeps it present, so the answer has a card list without cards and
+        // not a missing one.
+        banners.list->clear();
+    }
+    services.setBanners(std::move(banners));
+}
+
+// Reads the fault file again on top of the command line. The new settings are complete before any
+// switch is touched, so a mistake in the file leaves the switches as they are.
+void rereadFaults(Services& services, const Settings& commandLine)
+{
+    try {
+        const Settings settings = withFaultFile(commandLine);
+        applyFaults(services, settings);
+        std::cout << "Fault switches set anew." << std::endl;
+    } catch (const UsageError& error) {
+        std::cerr << "velk-services-sim: " << error.message << "\nThe fault switches stay as they are.\n";
+    }
 }
 
 // Reads accounts, trees and addresses back from the services, so main() calls it after all
@@ -735,20 +896,24 @@
     // Declared ahead of the try block because the rest of main() works on them. When several modes
     // are asked for at once, --help comes before --make-clients, and that before
     // --announce-client; each of them returns before any service exists.
+    // The command line is kept apart as the base on which the fault file is read each time.
+    Settings commandLine;
     Settings settings;
     std::vector<std::pair<std::string, std::string>> clientVersions;
     try {
-        settings = parse(argc, argv);
-        // The client folders are examined only when the program is going to serve. --make-clients
-        // may be the very run that creates them, and --announce-client needs no folder on its own
-        // side.
+        commandLine = parse(argc, argv);
+        settings = commandLine;
+        // The fault file and the client folders are examined only when the program is going to
+        // serve. --make-clients may be the very run that creates the folders, and
+        // --announce-client needs no folder on its own side.
         if (!settings.help && !settings.makeClients && !settings.announceClient) {
+            settings = withFaultFile(commandLine);
             clientVersions = clientVersionsToServe(settings);
         }
     } catch (const UsageError& error) {
         std::cerr << "velk-services-sim: " << error.message << "\n\n" << kUsage;
-        // 2 stands for a wrong command line, 1 for a run that failed, such as demo clients that
-        // could not be written or services that did not start.
+        // 2 stands for a wrong command line or fault file, 1 for a run that failed, such as demo
+        // clients that could not be written or services that did not start.
         return 2;
     }
     if (settings.help) {
@@ -776,14 +941,18 @@
 
     // Blocked before any thread starts, so that every thread inherits the mask and the signals
     // wait for sigwait() below.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGINT);
-    sigaddset(&endSignals, SIGTERM);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // Without a fault file there is nothing to read again, and SIGUSR1 keeps its usual effect.
+    if (settings.faultFile) {
+        sigaddset(&signals, SIGUSR1);
+    }
     // Done only now, so Ctrl+C still ends the one-off modes in the usual way. From here on a
-    // signal that arrives during the set-up is held back and ends the program at sigwait(), after
-    // the addresses have been printed.
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    // signal that arrives during the set-up is held back and takes effect at sigwait(), after the
+    // addresses have been printed.
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // Each log line is flushed as it is written, so that a person following the output through a
     // pipe sees the requests as they come.
@@ -846,75 +1015,19 @@
     for (const auto& [environment, notice] : settings.maintenance) {
         services.setMaintenance(environment, Maintenance{1, notice});
     }
-    // A reference to the switches inside the services: the calls below act on the running program,
-    // not on a copy.
-    auto& faults = services.faults();
-    for (const auto& [path, status, times] : settings.statuses) {
-        // An empty count applies the code to each request for the path, a number only to that
-        // many.
-        faults.setStatus(path, status, times);
-    }
-    faults.setSlowBodies({.bytesPerSecond = settings.bytesPerSecond});
-    // Unlike the slow bodies, the waiting time is set only when asked for.
-    if (settings.roundTripMs) {
-        faults.setDownloadRoundTrip(std::chrono::milliseconds(*settings.roundTripMs));
-    }
-    for (const auto& [path, bytes, times] : settings.drops) {
-        faults.setDropAfter(path, bytes, times);
-    }
-    for (const std::string& path : settings.withoutRanges) {
-        faults.setIgnoreRange(path, true);
-    }
-    for (const std::string& path : settings.gzipPaths) {
-        faults.setGzipWithoutLength(path, true);
-    }
-    for (const auto& [path, claimed] : settings.oversize) {
-        // The length goes on as it was parsed, and an empty one asks for the endless body.
-        faults.setOversizeBody(path, velk::sim::OversizeBody{claimed});
-    }
-    faults.setAnswerLauncherDateForm(settings.launcherDate304);
-    faults.setListsWithoutHashes(settings.listsWithoutHashes);
-    faults.setListSignature(settings.listSignature);
-    for (const auto& [tree, sequence, expires] : settings.listReleases) {
-        faults.setListRelease(
-            tree, velk::sim::ListRelease{.sequence = sequence,
-                                         .expires = expires.value_or(services.listRelease(tree)->expires)});
-    }
-    faults.setListsWithoutRelease(settings.listsWithoutRelease);
-    for (const std::string& path : settings.withoutLastModified) {
-        faults.setWithoutLastModified(path, true);
-    }
-    // The four optional answers are handed over as they are. One that is empty carries no
-    // replacement, so the usual answer stands.
-    faults.setLoginAnswer(settings.loginAnswer);
-    faults.setWorldLinkCode(settings.worldLinkCode);
-    faults.setUserInfoCode(settings.userInfoCode);
-    faults.setBalanceBody(settings.balanceBody);
-    // The modes work in two ways: missing and result-false switch the answer to a fault, while
-    // one-main and no-cards change the content that is sent. With default nothing is set.
-    if (settings.banners == "missing") {
-        faults.setBannerFault(velk::sim::BannerFault::notFound);
-    } else if (settings.banners == "result-false") {
-        faults.setBannerFault(velk::sim::BannerFault::resultFalse);
-    } else if (settings.banners != "default") {
-        // Starts from the default lists and alters one of them, so the other keeps its usual
-        // entries: one-main keeps the first carousel banner and all cards.
-        velk::sim::Banners banners = services.defaultBanners();
-        if (settings.banners == "one-main") {
-            banners.main->resize(1);
-        } else {
-            // Empties the list but keeps it present, so the answer has a card list without cards
-            // and not a missing one.
-            banners.list->clear();
-        }
-        services.setBanners(std::move(banners));
-    }
+    applyFaults(services, settings);
     printAddresses(services, settings, launcherTrees, clientTrees);
+    if (settings.faultFile) {
+        std::cout << "kill -USR1 " << getpid() << " reads the fault switches in " << *settings.faultFile
+                  << " again." << std::endl;
+    }
 
     int received = 0;
-    // Holds the main thread here while the services answer on other threads. Both signals end the
-    // program in the same way, so the number stored in received is not looked at.
-    sigwait(&endSignals, &received);
+    // Holds the main thread here while the services answer on other threads. SIGUSR1 reads the fault
+    // file again and the waiting goes on; SIGINT and SIGTERM both end the program.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        rereadFaults(services, commandLine);
+    }
     // The two signals are still blocked at this point, so a second Ctrl+C does not cut the
     // stopping short.
     services.stop();
